The escaping tests check the character sets only on a handful of fixed inputs, and the byte limit only on a few chosen cases. A set that gets one unsampled byte wrong, such as a plus sign in a URL part, would pass unnoticed, although pages, scripts and URLs depend on these forms. The tests should pin the form of bytes 1 to 126 and 128 to 255 in every set, and the result of each limit on a mixed text in every set. They should also cover repeated look-ahead characters and limits that meet dropped bytes.

The first test, EachSetWritesItsForm, runs every set over the same inputs, and its comment says what they are: empty, quotes, markup characters, control bytes and some high bytes. That is a good readable sample, but it remains a sample. The escaper decides byte by byte, so a wrong decision for a byte outside the sample goes through without a failure.

The sets most exposed to this are the two that are defined by what they keep. According to kernel/escaping.h, kEscapeUrlQuery encodes every byte outside '0' to 'z', and kEscapeUrlPart encodes every byte except letters, digits and five signs. Their likely mistakes sit at the ends of ranges: '/' against '0', 'z' against '{', '@' against 'A'. A few fixed strings are a weak guard for a range.

The limit has the same weakness. The existing checks cover cases such as three '<' under a limit of 9, which gives "&lt;&lt;", and a limit of 0, which gives an empty text. The header promises more: a form that does not fit whole is left out, and escaping goes on with the next character until the limit is reached. That rule should hold for every set and at every limit, including one byte below and one byte above the point where a form just fits.

I could add more rows to the first test. With 254 bytes and 13 sets that would be 3302 rows, which nobody would read or review. I prefer to state the rules once, in a small function in the test's anonymous namespace, and to compare the escaper with that function. FormOfByte takes a byte and a set and answers the expected form, written as plain conditions that can be read next to the header.

The obvious objection is that such a function could repeat the escaper's own mistakes. Two things reduce that risk. FormOfByte is written from the header's wording and calls nothing from the escaper, and the literal rows stay as they are, so there is still a check whose expected values are written out by hand. If the function and the escaper shared a misreading that touches a sampled byte, the rows would still fail.

Two bytes need a decision. The header speaks of control characters without saying whether 127 is one, and I do not want a test to settle that by accident. Byte 0 is already checked for page text, but for the JSON set the header does not say what happens to it. I leave both out of the sweep and say so in the comment, so that the omission reads as a choice.

Context matters for two sets. A script string keeps a backslash that is followed by "n", and a JSON string drops a CR that is followed by an LF or that ends the text. The sweep therefore puts each byte between "a" and "b", where neither exception applies. FormOfByte then needs only one answer per byte: a backslash is doubled in a script string, and a CR becomes a backslash and "n" in a JSON string.

Take "a+b" in kEscapeUrlPart. No present input of the kinds that the comment names contains a plus sign, so nothing checks it today. The sweep expects "a%2Bb". In kEscapeUrlQuery, "a{b" must give "a%7Bb" because '{' comes directly after 'z', while "azb" must come back unchanged. If an upper bound were wrong by one, one of these two checks would fail, and the failure message would give the set and the byte number.

The sweep also joins all these small texts and escapes the result once onto a TBuffer. This costs little and covers something that the single calls cannot: many kept runs and forms in one append onto a buffer that has to grow. Because every piece begins with "a" and ends with "b", joining them creates no new look-ahead case, and the expected text is simply the joined forms.

For the limit I add FormOfText, which goes through the text and appends a form when it still fits. The mixed text alternates letters with quotes, markup signs, a blank, URL signs, a tab, a control byte and a high byte. The letters matter, because a one-byte letter often still fits where the longer form before it did not. That is the part of the rule an implementation could easily get wrong by stopping too early.

The text begins with a, a double quote, b, an apostrophe and c. In kEscapeHtmlText, a limit of 2 must give "ab", since "&quot;" needs six bytes and b needs one. A limit of 7 must give "a&quot;", and a limit of 8 must give "a&quot;b". In kEscapeUrlPart, a limit of 3 gives "abc", because "%22" and "%27" are both too long at their places. The loop runs from 0 to one more than the full length, so the last step confirms that a generous limit changes nothing.

The look-ahead test benefits from a few repeated characters, because the sweep deliberately avoids them. Two backslashes before "n" in a script string must give three backslashes and "n": the first is escaped, and the second belongs to the kept pair. A backslash before a capital "N" is a lone backslash and is doubled. In a JSON string, CR CR LF gives two line breaks, since only the second CR has an LF after it, and CR CR at the end gives one. These are literal checks, so their expected values can be read directly.

The test that appends twice under a limit gets three more rows. The buffer field row shows that a doubled '%' may fill a limit of 2 exactly, and the script quote row shows a form being skipped for the letter after it. The last row places control bytes in an attribute value with a limit of 2 and expects "ab", which pins that a dropped byte uses up none of the limit. All three rows run on the string and on the buffer, because the loop already appends to both.

Nothing in the program changes, and the existing checks stay as they are. FormOfByte uses uint8_t and the limits use size_t, so the matching standard headers are included directly, together with string_view. The cost at run time is a few thousand short escapes, which should be negligible. If someone adds a set later, they have to extend kAllSets and the switch, and the comment on kAllSets points to the header whose order it follows.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kernel/buffer.h"
 
@@ -13,6 +16,80 @@
   std::string Text;
   std::string Escaped;
 };
+
+// Every set, in the order of kernel/escaping.h.
+const TEscapeSet kAllSets[] = {
+    kEscapeHtmlText,     kEscapeHtmlAttribute, kEscapeHtmlSingleQuoted,
+    kEscapeHtmlTextArea, kEscapeHtmlCell,      kEscapeScriptString,
+    kEscapeScriptQuotes, kEscapeJsonString,    kEscapeBufferField,
+    kEscapeUrlHash,      kEscapeUrlQuery,      kEscapeUrlPart,
+    kEscapeUrlBlanks,
+};
+
+// The form of byte b as kernel/escaping.h words it, for a byte that does not end the text and is followed
+// by neither "n" nor an LF.
+std::string FormOfByte(uint8_t b, TEscapeSet set) {
+  const char c = static_cast<char>(b);
+  const std::string same(1, c);
+  const std::string backslashed = "\\" + same;
+  const char digits[] = "0123456789ABCDEF";
+  const std::string percent = {'%', digits[b >> 4], digits[b & 15]};
+  const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool control = b < 32;
+  std::string entity = same;
+  if (c == '"') entity = "&quot;";
+  if (c == '&') entity = "&amp;";
+  if (c == '<') entity = "&lt;";
+  if (c == '>') entity = "&gt;";
+  switch (set) {
+    case kEscapeHtmlText:
+      if (c == '\r') return "<br>";
+      if (c == ' ') return "&nbsp;";
+      if (c == '\\') return "&#92;";
+      [[fallthrough]];
+    case kEscapeHtmlSingleQuoted:
+      if (c == '\'') return "&#39;";
+      [[fallthrough]];
+    case kEscapeHtmlAttribute:
+      return control && c != '\t' ? "" : entity;
+    case kEscapeHtmlTextArea:
+      return c == '\'' ? "&#39;" : entity;
+    case kEscapeHtmlCell:
+      return entity;
+    case kEscapeScriptString:
+      if (control) return std::string("\\") + static_cast<char>(b + 64);
+      return c == '"' || c == '\'' || c == '/' || c == '\\' ? backslashed : same;
+    case kEscapeScriptQuotes:
+      if (control) return "";
+      return c == '"' || c == '\'' || c == '\\' ? backslashed : same;
+    case kEscapeJsonString:
+      if (c == '\t') return "\\t";
+      if (c == '\r' || c == '\n') return "\\n";
+      return c == '"' || c == '\\' ? backslashed : same;
+    case kEscapeBufferField:
+      if (control) return std::string("%") + static_cast<char>(b + 64);
+      return c == '%' ? "%%" : same;
+    case kEscapeUrlHash:
+      return c == '#' ? percent : same;
+    case kEscapeUrlQuery:
+      return b >= '0' && b <= 'z' ? same : percent;
+    case kEscapeUrlPart:
+      return alnum || c == ':' || c == '.' || c == '_' || c == '-' || c == '~' ? same : percent;
+    case kEscapeUrlBlanks:
+      return c == ' ' ? percent : same;
+  }
+  return same;
+}
+
+// The forms of the bytes of text one after the other, without those that do not fit the limit whole.
+std::string FormOfText(std::string_view text, TEscapeSet set, size_t limit = std::string::npos) {
+  std::string out;
+  for (const char c : text) {
+    const std::string form = FormOfByte(static_cast<uint8_t>(c), set);
+    if (out.size() + form.size() <= limit) out += form;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,6 +190,26 @@
   }
 }
 
+TEST(Escaping, BytesTakeTheFormOfTheirSet) {
+  // Each byte stands between two letters, so that no form looks ahead. Left out are 0 and 127, whose form
+  // kernel/escaping.h does not settle for every set.
+  for (const TEscapeSet set : kAllSets) {
+    std::string text;
+    std::string expected;
+    for (int n = 1; n < 256; ++n) {
+      if (n == 127) continue;
+      const std::string one = std::string("a") + static_cast<char>(n) + "b";
+      const std::string form = "a" + FormOfByte(static_cast<uint8_t>(n), set) + "b";
+      EXPECT_EQ(Escape(one, set), form) << "set " << static_cast<int>(set) << ", byte " << n;
+      text += one;
+      expected += form;
+    }
+    TBuffer buffer;
+    EscapeOnto(buffer, text, set);
+    EXPECT_EQ(buffer.View(), expected) << "set " << static_cast<int>(set);
+  }
+}
+
 TEST(Escaping, FormsThatLookAhead) {
   // A script string keeps a backslash-n pair as it is; a lone backslash is escaped.
   EXPECT_EQ(Escape("a\\nb\\", kEscapeScriptString), "a\\nb\\\\");
@@ -120,6 +217,11 @@
   EXPECT_EQ(Escape("a\rb", kEscapeJsonString), "a\\nb");
   EXPECT_EQ(Escape("a\r\nb", kEscapeJsonString), "a\\nb");
   EXPECT_EQ(Escape("a\r", kEscapeJsonString), "a");
+  // Of two in a row each is judged by the byte after it; only a small "n" makes the pair.
+  EXPECT_EQ(Escape("a\\\\nb", kEscapeScriptString), "a\\\\\\nb");
+  EXPECT_EQ(Escape("a\\Nb", kEscapeScriptString), "a\\\\Nb");
+  EXPECT_EQ(Escape("a\r\r\nb", kEscapeJsonString), "a\\n\\nb");
+  EXPECT_EQ(Escape("a\r\r", kEscapeJsonString), "a\\n");
   // Page text: a CR is a line break, a blank a fixed blank, a NUL byte is dropped.
   EXPECT_EQ(Escape(std::string("a\r b\0c", 6), kEscapeHtmlText), "a<br>&nbsp;bc");
 }
@@ -132,6 +234,18 @@
   EXPECT_EQ(Escape("<<<", kEscapeHtmlText, 9), "&lt;&lt;");
   EXPECT_EQ(Escape("abc", kEscapeHtmlText, 0), "");
   EXPECT_EQ(Escape(std::string(300, '#'), kEscapeUrlHash).size(), 900u);  // no limit by default
+}
+
+TEST(Escaping, EveryLimitKeepsTheFormsThatFit) {
+  // A letter follows each special byte: it often still fits where the form before it did not.
+  const std::string text = "a\"b'c<d&e>f g/h#i%j~k\tl\x01m\xE9o";
+  for (const TEscapeSet set : kAllSets) {
+    const size_t full = FormOfText(text, set).size();
+    for (size_t limit = 0; limit <= full + 1; ++limit) {
+      EXPECT_EQ(Escape(text, set, limit), FormOfText(text, set, limit))
+          << "set " << static_cast<int>(set) << ", limit " << limit;
+    }
+  }
 }
 
 TEST(Escaping, AppendingLimitCountsTheAppendedBytes) {
@@ -148,6 +262,9 @@
       {"ab\"c", kEscapeJsonString, 3, "abc"},
       {"abc", kEscapeHtmlText, 0, ""},
       {"a b", kEscapeUrlPart, 4, "a%20"},
+      {"%a", kEscapeBufferField, 2, "%%"},
+      {"a'b", kEscapeScriptQuotes, 2, "ab"},
+      {"\x01" "a\x02" "b", kEscapeHtmlAttribute, 2, "ab"},  // a dropped byte takes none of the limit
   };
   for (const TRow& row : rows) {
     std::string text = "held";
